Every level in the levels file has to spell out its colour, start blocks and all its lists, even when two missions differ by one value, so copies drift apart. A level should be able to name another with "basedOn" and write only what differs, plus its own levelLength. It should also be able to add obstacles with "moreBlocks" to those it takes over. Circular references, and numbers taken over without the list they count into, must stop the load with a clear error. Files that use neither key must load as they do today.

The loop in Read takes every value of a level from `l`, the node under that level's own name. The colour, the two start blocks, the space blocks, the obstacles, the space rules and the backgrounds are all fetched with `operator[]`, which demands that the member exists. Only initialBlockChoices is guarded by `has`. The format therefore has no way to say that one level is like another.

The minimum sizes make this costly. A mission needs at least eight space blocks and a level needs at least three backgrounds, besides obstacles and rules. Three missions that share most of this carry three copies, and nothing ties the copies together. If someone corrects a spacing in one mission and forgets the others, the file is still valid and the missions quietly differ.

I want an optional key, basedOn, whose value is a level name spelled as ModeName spells it. A key that the level leaves out comes from the level it is based on, and that level may have a basedOn of its own. The lookup works on whole keys: a level that writes its own bgBlocks replaces the list and does not merge with the other one. That is easy to predict when reading the file.

The obvious alternative is to copy the finished LevelSpec of the base into the new slot and overwrite what is present. I reject it for two reasons. Read fills the slots in the order of kModes, so an easy mission based on the medium one would copy an empty slot. A LevelSpec also no longer knows which keys were written, and I need to know that to judge whether a list and the numbers into it belong together.

So I resolve keys at the level of DataNode. A small class, LevelEntry, holds the level's own node first and then the nodes it is based on, nearest first. Its `operator[]` finds the first node that has the key and returns the member from there. The node keeps its own path, so a bad colour is reported at the place where it is written. If no node has the key, the lookup falls back to the level's own node and fails there as a required member, just as it does now.

The length stays outside this scheme. The endless level must have length 0 and a mission a length above 0, so taking it over between those two could never work, and between missions it is the value most likely to differ. Those checks run on `l` before LevelEntry is built. This also keeps the order of errors for present files, because the length is still judged before the colour.

Take an EasyMission that contains only basedOn with the value "MediumMission" and a levelLength of 400. Today the length passes, and then `l["waterColour"]` fails because the member is missing. With the new lookup the entry holds two nodes, EasyMission and MediumMission. The colour, the start blocks and the lists come from the second node, and the resulting LevelSpec differs from the medium one only in its mode and, if that differs, its length.

References can form a loop, either directly or through several levels. While LevelEntry follows basedOn, it marks each mode it has met and fails at the reference that leads to a marked one. With four modes the walk therefore ends after four nodes at most. A level that names itself fails at its own basedOn. The mode values already serve as indices into four slots, and the marks use them in the same way, so the comment on kModes has to mention both.

Some lists contain numbers that count into other lists. Space rules name space blocks by position, and initialBlockChoices can name a block in either the obstacle list or the space block list. If a level writes new spaceBlocks but takes over the rules, each number may still be in range and yet mean a different block. A range check cannot notice that. I therefore refuse a level whose numbers come from farther along the chain than the list they count into. A level that wants no initial choices can write an empty array, because that list may have size 0.

The reverse combination is fine. A level may write its own spaceRules and take over spaceBlocks, since its author can see which list the numbers refer to. The existing checks on the numbers still apply to the resolved lists. For this reason the comparison is between positions in the chain, and it is not a demand that both keys stand in the same node.

Replacing whole lists leaves one common case awkward: a harder mission that has the same obstacles plus a few more. The key moreBlocks covers it. The additions go after the obstacles taken over, starting with those of the farthest level. If the base has 12 obstacles, numbered 0 to 11, two added ones become 12 and 13, and every choice taken over keeps its meaning. A level that has both its own blocks and moreBlocks is refused, because it could simply put them in one list. The present limit of 256 obstacles is applied to the combined list as well.

One existing rule can be broken by inheritance alone. Suppose MainMode has 5 space blocks, which is allowed for the endless level, and HardMission is based on it. The mission then has fewer than 8, and the failing node is MainMode's list, which is correct for MainMode itself. A path that names only MainMode would mislead, so the message gets a tail that names HardMission as the level that takes the list. When the list is the level's own, the text is exactly what it is today.

Strict key checking needs no special handling. Each of the four levels is read in its own turn, so what a base level writes is read there even if every dependent level replaces it, and reading a node again for another level should be harmless. The `use` helper is called for blocks taken over as it is for any others, so the check of a block's kind still applies. LevelFactory takes a finished LevelSpec from the catalog and need not know how its values were found.

Tests can go through FromTexts. They should pin a mission that writes only basedOn and its length, in both directions of the mode order, and a chain of three levels. They should check the order of obstacles from moreBlocks and that choices taken over still name the same obstacles. On the failing side they should cover a self-reference, a longer loop, an unknown level name, own spaceBlocks without own spaceRules, and a mission based on an endless level with too few space blocks. The existing cases for complete levels should pass unchanged.

@@ -5,6 +5,10 @@
  * the first time a name appears, then keeps the result in _blocks. Level specs hold block names
  * rather than pointers, so a caller goes from level() to block() by name. A broken rule throws at
  * once, so the caller gets a complete catalog or none.
+ *
+ * A level may name another one under "basedOn" and then write only what differs: LevelEntry finds
+ * each key in the nearest level that has it. "levelLength" is never taken over. "moreBlocks" adds
+ * obstacles to a "blocks" list that is taken over.
  */
 #include "game/level/LevelCatalog.h"
 
@@ -50,8 +54,8 @@
   n.Fail("must be one of \"High\", \"Mid\", \"Low\", \"Open\"");
 }
 
-// Read uses each of these values as an index into four slots, so the modes must keep the values 0
-// to 3.
+// Read and LevelEntry use each of these values as an index into four slots, so the modes must keep
+// the values 0 to 3.
 constexpr Level::LevelMode kModes[] = {Level::LevelMode::MainMode, Level::LevelMode::EasyMission,
                                        Level::LevelMode::MediumMission, Level::LevelMode::HardMission};
 
@@ -134,6 +138,80 @@
   return p;
 }
 
+// The level a "basedOn" refers to, spelled as the keys under "levels" are.
+Level::LevelMode ReadMode(const DataNode& n) {
+  std::string s = n.asString();
+  for (Level::LevelMode m : kModes)
+    if (s == ModeName(m)) return m;
+  n.Fail("must be one of \"MainMode\", \"EasyMission\", \"MediumMission\", \"HardMission\"");
+}
+
+// One level's node in the levels file, followed by the nodes of the levels it is based on, nearest
+// first. It works on nodes rather than on finished LevelSpecs, so a level may be based on one that
+// Read comes to later, and a bad value is reported at the place where it is written.
+class LevelEntry {
+ public:
+  LevelEntry(const DataNode& levels, Level::LevelMode mode) : _mode(mode) {
+    bool seen[4] = {};
+    seen[static_cast<size_t>(mode)] = true;
+    _nodes.push_back(levels[ModeName(mode)]);
+    // No level may come up twice, so the chain holds four nodes at most.
+    while (_nodes.back().has("basedOn")) {
+      DataNode ref = _nodes.back()["basedOn"];
+      Level::LevelMode base = ReadMode(ref);
+      if (seen[static_cast<size_t>(base)])
+        ref.Fail(std::string("leads back to ") + ModeName(base) + ", so the levels are based on each other in a circle");
+      seen[static_cast<size_t>(base)] = true;
+      _nodes.push_back(levels[ModeName(base)]);
+    }
+  }
+
+  bool has(const char* key) const { return _nodes[Depth(key)].has(key); }
+  // A key that no level of the chain has fails as a missing member of this level's own node.
+  DataNode operator[](const char* key) const { return _nodes[Depth(key)][key]; }
+
+  // Fails at the value of key. The path names the level that wrote the value, so when that is
+  // another level the message also names the one being read.
+  [[noreturn]] void Fail(const char* key, const std::string& rule) const {
+    DataNode n = (*this)[key];
+    if (Depth(key) > 0) n.Fail(rule + "; " + ModeName(_mode) + " takes this list from here");
+    n.Fail(rule);
+  }
+
+  // For two keys where the values of `numbers` are positions in `list`. Numbers from farther along
+  // the chain than the list were written for another list: they could all be in range and still
+  // name the wrong blocks.
+  void RequireNumbersWith(const char* list, const char* numbers) const {
+    if (has(numbers) && Depth(numbers) > Depth(list))
+      (*this)[list].Fail(std::string("a level with its own \"") + list + "\" needs its own \"" + numbers +
+                         "\", because those numbers count into it");
+  }
+
+  // The nodes under `more` that add to the list taken over, farthest level first. Levels beyond
+  // the one that wrote the list do not count, because their list has been replaced.
+  std::vector<DataNode> Additions(const char* list, const char* more) const {
+    const size_t depth = Depth(list);
+    if (depth == 0 && _nodes.front().has(more))
+      _nodes.front()[more].Fail(std::string("adds to a \"") + list +
+                                "\" list taken from another level, but this level has its own");
+    std::vector<DataNode> out;
+    for (size_t i = depth; i-- > 0;)
+      if (_nodes[i].has(more)) out.push_back(_nodes[i][more]);
+    return out;
+  }
+
+ private:
+  // The position in the chain of the nearest level that has key; 0, the level itself, if none has.
+  size_t Depth(const char* key) const {
+    for (size_t i = 0; i < _nodes.size(); ++i)
+      if (_nodes[i].has(key)) return i;
+    return 0;
+  }
+
+  Level::LevelMode _mode;
+  std::vector<DataNode> _nodes;
+};
+
 }  // namespace
 
 BlockSpec LevelCatalog::ParseBlock(const DataNode& root, const std::string& name) {
@@ -198,13 +276,16 @@
       l["levelLength"].Fail("the endless level has no length (0)");
     if (mode != Level::LevelMode::MainMode && s.levelLength <= 0)
       l["levelLength"].Fail("a mission needs a length > 0 metres");
-    s.waterColour = l["waterColour"].asColor();
-    s.startBlock = use(l["startBlock"], Kind::Start);
-    s.startBgBlock = use(l["startBgBlock"], Kind::Background);
+    // The length above comes from the level's own node; everything from here on may be taken over
+    // from the levels it is based on.
+    const LevelEntry entry(levels, mode);
+    s.waterColour = entry["waterColour"].asColor();
+    s.startBlock = use(entry["startBlock"], Kind::Start);
+    s.startBgBlock = use(entry["startBgBlock"], Kind::Background);
 
     // Space blocks are read before the space rules and the initial choices, because both are
     // checked against their number.
-    DataNode spaces = l["spaceBlocks"];
+    DataNode spaces = entry["spaceBlocks"];
     spaces.RequireSize(1, 64);
     spaces.ForEach([&](const DataNode& n, size_t) {
       s.spaceBlocks.push_back({use(n["block"], Kind::Space), n.IntIn("cacheWarmCount", 0, 64)});
@@ -212,12 +293,12 @@
     // After the length checks above, a length over 0 means a mission. Eight are needed because
     // Level::kRunOutSpaceBlock is 7 counted from 0; change the two together.
     if (s.levelLength > 0 && s.spaceBlocks.size() < 8)
-      spaces.Fail("a mission needs at least eight space blocks (the eighth is its run-out)");
-
-    DataNode blocks = l["blocks"];
+      entry.Fail("spaceBlocks", "a mission needs at least eight space blocks (the eighth is its run-out)");
+
+    DataNode blocks = entry["blocks"];
     if (!blocks.isArray() || blocks.size() == 0) blocks.Fail("a level needs at least one obstacle block");
     blocks.RequireSize(1, 256);
-    blocks.ForEach([&](const DataNode& n, size_t) {
+    auto addObstacle = [&](const DataNode& n, size_t) {
       LevelSpec::Obstacle o;
       o.block = use(n["block"], Kind::Obstacle);
       o.cacheWarmCount = n.IntIn("cacheWarmCount", 0, 64);
@@ -226,9 +307,20 @@
       o.exitHeight = ReadGate(n["exitHeight"]);
       o.minDistBetweenSameBlocks = n.FloatIn("minDistBetweenSameBlocks", 0, 1000000);
       s.blocks.push_back(o);
-    });
-
-    DataNode rules = l["spaceRules"];
+    };
+    blocks.ForEach(addObstacle);
+    // Added obstacles go after those taken over, so that the numbers in an "initialBlockChoices"
+    // that is taken over too keep naming the same obstacles.
+    for (const DataNode& more : entry.Additions("blocks", "moreBlocks")) {
+      if (!more.isArray()) more.Fail("must be an array of obstacle blocks");
+      more.RequireSize(1, 256);
+      more.ForEach(addObstacle);
+      if (s.blocks.size() > 256)
+        more.Fail("a level holds at most 256 obstacle blocks, those it takes over included");
+    }
+
+    entry.RequireNumbersWith("spaceBlocks", "spaceRules");
+    DataNode rules = entry["spaceRules"];
     if (!rules.isArray() || rules.size() == 0) rules.Fail("a level needs at least one space rule");
     rules.RequireSize(1, 256);
     const int spaceCount = static_cast<int>(s.spaceBlocks.size());
@@ -250,7 +342,7 @@
       s.spaceRules.push_back(r);
     });
 
-    DataNode bgs = l["bgBlocks"];
+    DataNode bgs = entry["bgBlocks"];
     bgs.RequireSize(0, 64);
     bgs.ForEach([&](const DataNode& n, size_t) {
       // The count is kept in Ref::warm, the field shared with space blocks; LevelFactory::Build
@@ -260,8 +352,12 @@
     // Each background must differ from the two before it.
     if (s.bgBlocks.size() < 3) bgs.Fail("a level needs at least three background blocks");
 
-    if (l.has("initialBlockChoices")) {
-      DataNode init = l["initialBlockChoices"];
+    // The choices count into both lists. A level that wants none of those it would take over
+    // writes an empty array.
+    entry.RequireNumbersWith("blocks", "initialBlockChoices");
+    entry.RequireNumbersWith("spaceBlocks", "initialBlockChoices");
+    if (entry.has("initialBlockChoices")) {
+      DataNode init = entry["initialBlockChoices"];
       init.RequireSize(0, 64);
       init.ForEach([&](const DataNode& n, size_t) {
         // One number can name a block in either list: 0 and up index the obstacles, while a
